An object stretched unevenly, flattened or mirrored by its scaling is exported with wrong shading or wrong winding where its points are placed in world space. Uneven scaling tilts the normals off the surface. An object flattened to zero along one axis loses the normals of exactly those faces that still have area. A mirrored object's triangles run opposite to their normals, so the engine may cull the wrong side.

Normals should stay perpendicular to the placed surface, and triangles placed entirely in world space should wind consistently with them. Objects with ordinary rotation and uniform positive scaling should export as they do today.

`ObjectFrame` reads the object's world position, its pivot and its right, up and forward axes from the host. The SDK header says that these axes are scaled as the item is, so they carry any stretching, flattening or mirroring along with the rotation. For a point that is exactly what is wanted. For a normal it is not, and `directionToWorld` puts the normal through the same three axes and then only repairs its length.

That shortcut holds when all three axes have the same length, because uniform scaling does not change directions. It fails once the lengths differ. Take right = (2, 0, 0), up = (0, 1, 0), forward = (0, 0, 1) and a face with normal (0.707, 0.707, 0). The present function builds (1.414, 0.707, 0) and answers about (0.894, 0.447, 0). The stretched face is flatter towards x, and its real normal is about (0.447, 0.894, 0), so the exported normal leans the wrong way.

The flattened case is worse. With forward = (0, 0, 0), a face whose normal is (0, 0, 1) gets a vector of zero length. The present code then uses a scale of 1 and answers the zero vector. That face is the one that keeps its full area after flattening, so the visible part of the object is what loses its shading. The side faces, which collapse to lines, keep a perfectly good normal.

Mirroring leaves the normals alone but breaks the winding. With right = (-1, 0, 0) and the other two axes unscaled, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) lands on (0, 0, 0), (-1, 0, 0), (0, 1, 0). Its normal (0, 0, 1) is still right for the mirrored surface, but the cross product of the placed edges now points to (0, 0, -1). `addTriangle` stores the corners in their original order regardless, so winding and normal contradict each other.

The correct transform for a normal is the inverse transpose of the axis matrix. I prefer the cross products of the axes, up with forward, forward with right and right with up, because they give the same directions up to a common factor and need no division. A matrix with a zero axis has no inverse, while its cross products are still defined. They also cover axes that are no longer at right angles, which a scaled parent above a rotated child probably produces. Dividing each axis by its squared length would be shorter, but it would be wrong there and undefined for a zero axis.

The common factor is the determinant, which I get as the dot product of right with the first cross product. Its sign matters: when it is negative, the cross products give the normal of the reversed winding. I therefore record the object as mirrored and negate all three products, so that the normal stays on the outer side, as it does today. When the determinant is zero there is no mirror image to speak of, and the products already give the normal that matches the winding of the placed points, so I leave them as they are.

In the stretched example the products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the normal (0.707, 0.707, 0) becomes (0.707, 1.414, 0), which normalises to about (0.447, 0.894, 0). With the zero forward axis, the third product is (0, 0, 1) and the front face keeps its normal (0, 0, 1). In the mirrored example the negated products are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so (0, 0, 1) stays (0, 0, 1).

One case loses something with the products alone. A side face of a flattened object has a normal such as (1, 0, 0), and with forward at zero its sum is the zero vector. Its triangle has no area, so strictly it has no normal. However, today it gets a unit one, and I do not want to trade one set of zero normals for another. When the first sum has no length, I fall back to the scaled axes, which is the present calculation. If the axes are all zero, as they stay when the host offers no item service, both sums are zero and the answer is the zero vector, as now.

For the winding I exchange the last two corners of the finished triangle when the object is mirrored. The mirrored triangle above then has its second and third corners the other way round, and its edges give (0, 0, 1) again. I do this after the loop over the corners, so that `variantOf` is still asked in the same order and the vertex numbering does not depend on the exchange. Back sides need nothing extra: their reversed corners and negated normals go through the same function, and both sides are exchanged alike.

The exchange has to follow where the vertices are placed, not just the object. `m_Placed` says for each UV vertex whether it has been moved into world space, and a vertex left in object space has not been mirrored. I therefore exchange corners only when all three have been moved. A triangle partly bound to bones keeps its order, because its corners are in different spaces and no single orientation can be read from them here.

The cross products are computed in the `ObjectFrame` constructor, directly after the host is asked for the axes. That suits the three-step use of `MeshExtraction`, whose `compute()` may run on any thread and must work only from what the constructor has read. The products need no host call, and afterwards the frame is only read. Since the function now answers a surface normal rather than a turned direction, I rename it to `normalToWorld`.

Tests should pin down the three examples: the stretched normal, the flattened front face together with a side face, and the mirrored triangle with its index order. A rotated object with uniform positive scaling should keep its normals within float rounding and its index order exactly. A mirrored collision object that is its own node is worth a case as well, since its points stay in object space and its winding must not change. A flattened object may come out with more vertices than before, because normals that were all zero can now differ and probably no longer share a variant.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +26,28 @@
 // A triangle within about a quarter of a degree of its polygon's plane lies in it.
 constexpr double kPlanar = 1e-5;
 
+void crossProduct(const LWDVector a, const LWDVector b, LWDVector result) {
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Where the object stands at the initial time: moves an object-space point
-// into world space, and turns a direction with it.
+// into world space, and finds the normal its surface has there.
 struct ObjectFrame {
     LWDVector position{};
     LWDVector right{};
     LWDVector up{};
     LWDVector forward{};
     LWDVector pivot{};
+    // The axes a normal is turned with: the cross products of those above,
+    // which keep it perpendicular to the surface however they are scaled.
+    LWDVector normalRight{};
+    LWDVector normalUp{};
+    LWDVector normalForward{};
+    // The scaling makes a mirror image of the object, so that its polygons
+    // run the other way round once placed.
+    bool mirrored = false;
 
     ObjectFrame(LWItemID object, LWTime time) {
         if (const LWItemInfo* items = hostServices().items) {
@@ -41,6 +56,7 @@
             items->param(object, LWIP_UP, time, up);
             items->param(object, LWIP_FORWARD, time, forward);
             items->param(object, LWIP_PIVOT, time, pivot);
+            findNormalAxes();
         }
     }
 
@@ -53,13 +69,39 @@
         return world;
     }
 
-    // The same turn without the move; kept unit length when the axes are
-    // scaled.
-    Vec3f directionToWorld(const Vec3f& n) const {
-        double w[3];
+    void findNormalAxes() {
+        crossProduct(up, forward, normalRight);
+        crossProduct(forward, right, normalUp);
+        crossProduct(right, up, normalForward);
+        const double determinant =
+            right[0] * normalRight[0] + right[1] * normalRight[1] + right[2] * normalRight[2];
+        mirrored = determinant < 0.0;
+        if (!mirrored)
+            return;
+        // The products follow the reversed winding; the normal stays outside.
+        for (int axis = 0; axis < 3; ++axis) {
+            normalRight[axis] = -normalRight[axis];
+            normalUp[axis] = -normalUp[axis];
+            normalForward[axis] = -normalForward[axis];
+        }
+    }
+
+    // Sets w to n taken along the axes x, y and z; answers the length of w.
+    static double turn(const Vec3f& n, const LWDVector x, const LWDVector y, const LWDVector z, LWDVector w) {
         for (int axis = 0; axis < 3; ++axis)
-            w[axis] = n[0] * right[axis] + n[1] * up[axis] + n[2] * forward[axis];
-        const double length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+            w[axis] = n[0] * x[axis] + n[1] * y[axis] + n[2] * z[axis];
+        return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    }
+
+    // The unit normal of the placed surface where the object's own normal
+    // is n.
+    Vec3f normalToWorld(const Vec3f& n) const {
+        LWDVector w;
+        double length = turn(n, normalRight, normalUp, normalForward, w);
+        // A face that a flattened object has lost to a line has no normal
+        // any more: it keeps its direction along the scaled axes.
+        if (!(length > 0.0))
+            length = turn(n, right, up, forward, w);
         const double scale = length > 0.0 ? 1.0 / length : 1.0;
         return {static_cast<float>(w[0] * scale), static_cast<float>(w[1] * scale),
                 static_cast<float>(w[2] * scale)};
@@ -276,12 +318,14 @@
 
 // One triangle: the face's corners `faceCorners`, each with the normal of
 // the polygon corner in `normalCorners`, or all with `faceNormal` when given.
+// Its winding is reversed when it is placed as part of a mirror image.
 void MeshExtractor::addTriangle(const FaceEntry& face, const PolygonRecord& polygon,
                                 const CornerTriangle& faceCorners, const CornerTriangle& normalCorners,
                                 const Vec3f* faceNormal) {
     const float sign = face.backSide ? -1.0f : 1.0f;
     Triangle triangle;
     triangle.type = primitiveType(polygon);
+    bool inWorld = true; // all three corners are
     for (int k = 0; k < 3; ++k) {
         const CornerRecord& corner = m_DB.corners(polygon)[normalCorners[k]];
         Vec3f n = faceNormal                   ? *faceNormal
@@ -289,10 +333,16 @@
                                                : corner.baseNormal;
         const int uv = m_DB.faceCorners(face)[faceCorners[k]];
         if (m_Placed[uv].inWorld)
-            n = m_Frame.directionToWorld(n);
+            n = m_Frame.normalToWorld(n);
+        else
+            inWorld = false;
         const KSH::Point normal{sign * n[0], sign * n[2], sign * n[1]};
         triangle.corners[k] = TriangleCorner{uv, m_Normals.variantOf(uv, normal)};
     }
+    // Corners left in object space are not mirrored, so a triangle that has
+    // any keeps its order.
+    if (inWorld && m_Frame.mirrored)
+        std::swap(triangle.corners[1], triangle.corners[2]);
     m_Triangles.push_back(triangle);
 }
 
